The tests' collector notes when the run reports a lost console line, one too long or not UTF-8, but no test reads those notes. They also do not say where in the traffic the loss fell. A lost line could go unreported, or carry the wrong reason, and the tests would still pass. Please cover both kinds of lost line, including where each falls among the complete lines, the longest line still accepted, and the lines that follow a loss. The comparison of the helper's output with and without a trace should include lost lines too.

The run tells its watcher about a console line that never became a line through `lostLine`, with a flag that is true when the line was too long and false when it was not UTF-8. `Collector` overrides it and pushes that flag into `lost`, a `std::vector<bool>`. Nothing then checks the vector, so the callback is recorded for no purpose. If the run stopped calling `lostLine`, or swapped the two reasons, the tests would not notice.

The cause is how the tests feed the runtime. The calls in `ATraceChangesNothingTheHelperPrints`, for example, go to `runtime->handle`, which takes a line that is already cut. A lost line cannot come from there, because the loss happens while bytes are being cut into lines. `Runtime::received` takes raw bytes in any pieces and passes each complete line to `handle`, so that is the entry the new cases need. I could call `seen.lostLine` directly, but that would only test the collector itself.

A bare flag is also too little to pin down. The position matters, since a trace is read in order and a loss shown after the following line would mislead. I therefore keep a pair for each loss: the flag, and `lines.size()` at the moment of the call. Logging everything in one mixed sequence would show the order as well, but it would change `lines`, which the existing assertions index directly. A pair keeps `lines` exactly as it is and still fixes the order.

The first case covers cutting and the UTF-8 rule. It sends the capability line ended by CR LF together with the first half of `EVT battery 50`, then the other half. The collector should then hold two lines, the second being `EVT battery 50`, and no loss. Next come `EVT battery ` with a 0xff byte and, in the same chunk, `EVT battery 51`. With the present collector `lost` would hold just `false`. With the pair it holds `(false, 2)`, so the loss is placed after two complete lines, and the third line has to be `EVT battery 51`.

The second case covers length. `ConsoleLineFramer` accepts lines of up to `lineLimit` bytes, which is 511, and announces an overlong one as soon as its 512th byte arrives, before any LF. I build a line of exactly that limit and expect nothing until the LF arrives, then the line in full. The same bytes followed by one more `5` should give `(true, 2)` at once. The remaining `55` and its LF must add no second loss, and `EVT battery 50` behind them must come through as the third line. Deriving the length from `lineLimit` keeps the test on the boundary if the limit ever moves.

Both cases offer combined input first. A loss probably makes the runtime let go of held input and ask for a new stream once that capability is known, and this is the state a live run is normally in. I do not assert anything about that recovery, because the collector's record of losses does not depend on it and the observer interface does not spell it out. The assertions stay with what the framer and `RunObserver` state: which reason is given, when, and which lines survive.

`ATraceChangesNothingTheHelperPrints` should see losses too, since telling a watcher about one is another place where the two runs could diverge. I feed an invalid line and an overlong one at the end of `feed`, after the existing records, so they disturb none of those. The tuple already compares the output, the report count and the interruption count, so both runs have to agree on whatever a loss changes there. A final check that the traced run collected two losses makes sure the comparison really went through that path.

Nothing outside the tests has to change. `received` is public, and `ConsoleLineFramer` comes with the runtime's header. The element type of `lost` does change, but only `Collector` itself uses it today, so no existing assertion needs adjusting.

@@ -47,14 +47,14 @@
         seen.text = Trace::describe(verdict, now);
         lines.push_back(seen);
     }
-    void lostLine(bool overlong, std::uint64_t) override { lost.push_back(overlong); }
+    void lostLine(bool overlong, std::uint64_t) override { lost.emplace_back(overlong, lines.size()); }
     void sent(std::string_view command, std::uint64_t) override { commands.emplace_back(command); }
     void expired(std::uint64_t, std::uint64_t) override {}
     void summary(std::uint64_t) override {}
     void ended(std::string_view, std::uint64_t) override {}
 
     std::vector<Seen> lines;
-    std::vector<bool> lost;
+    std::vector<std::pair<bool, std::size_t>> lost;  // whether overlong, and how many lines came before
     std::vector<std::string> commands;
 };
 
@@ -200,6 +200,44 @@
     }
 }
 
+// Raw console bytes: a line that is not UTF-8 is told as lost, between the lines around it.
+TEST_F(TraceVerdicts, ALineThatIsNotUtf8IsToldInItsPlace) {
+    start(&seen);
+    runtime->received("EVT capabilities combined=1\r\nEVT batt");
+    runtime->received("ery 50\n");
+    ASSERT_EQ(seen.lines.size(), 2u);
+    EXPECT_EQ(seen.lines[1].line, "EVT battery 50");
+    EXPECT_TRUE(seen.lost.empty());
+
+    runtime->received("EVT battery \xff\nEVT battery 51\n");
+    ASSERT_EQ(seen.lost.size(), 1u);
+    EXPECT_EQ(seen.lost[0], std::make_pair(false, std::size_t{2}));
+    ASSERT_EQ(seen.lines.size(), 3u);
+    EXPECT_EQ(seen.lines[2].line, "EVT battery 51");
+}
+
+// An overlong line is told once, with its first byte past the limit and not at its end.
+TEST_F(TraceVerdicts, AnOverlongLineIsToldOnceBeforeItEnds) {
+    start(&seen);
+    runtime->received("EVT capabilities combined=1\n");
+    std::string longest = "EVT battery ";
+    longest.resize(ConsoleLineFramer::lineLimit, '5');
+    runtime->received(longest);
+    EXPECT_EQ(seen.lines.size(), 1u);
+    runtime->received("\n");
+    ASSERT_EQ(seen.lines.size(), 2u);
+    EXPECT_EQ(seen.lines[1].line, longest);
+    EXPECT_TRUE(seen.lost.empty());
+
+    runtime->received(longest + "5");
+    ASSERT_EQ(seen.lost.size(), 1u);
+    EXPECT_EQ(seen.lost[0], std::make_pair(true, std::size_t{2}));
+    runtime->received("55\nEVT battery 50\n");
+    EXPECT_EQ(seen.lost.size(), 1u);
+    ASSERT_EQ(seen.lines.size(), 3u);
+    EXPECT_EQ(seen.lines[2].line, "EVT battery 50");
+}
+
 // The helper's own output is the same with a trace as without one.
 TEST_F(TraceVerdicts, ATraceChangesNothingTheHelperPrints) {
     auto feed = [&](RunObserver* observer) {
@@ -213,6 +251,8 @@
         runtime->handle("EVT input 1 " + token() + " 3 " + at() + " 2 49 000");
         ready(0);
         report(0, twins);
+        runtime->received("EVT battery \xff\n");
+        runtime->received(std::string(ConsoleLineFramer::lineLimit + 1, '5') + "\n");
         return std::make_tuple(mine.out(), runtime->reports(), runtime->interruptions());
     };
     const auto plain = feed(nullptr);
@@ -220,6 +260,7 @@
     const auto traced = feed(&seen);
     EXPECT_EQ(plain, traced);
     EXPECT_FALSE(seen.lines.empty());
+    EXPECT_EQ(seen.lost.size(), 2u);
 }
 
 // Feeds a dry-run runtime that a trace to a file watches; the file's lines. `feed` gets the
